The Connection Manager wrapper tests leave several outcomes unpinned. The `CMResolve` tests only use working connections, so nothing shows that it gives up without sending a request when no connection can be obtained. The overload that returns a `ResolvedLink` is not exercised by them. Connect-only mode is not tried with a configured proxy. The refusal test for oversized addresses and proxy names runs against a server with no page, so a request that slipped out would go unnoticed. Please cover these cases, and check both result slots and the direct hops in the resolve trace test. Existing checks must stay.

The tests around `CMResolve` describe what happens once a connection exists. One follows a redirect directly, and the other follows it through a proxy. The contract in `cm_resolve.h` has a first half as well: bring a connection up, then run the resolution, and return 1 with two texts or 0. If the wrapper ignored a failed connection and resolved the address anyway, both tests would still pass. That is the largest gap, and I want to close it first.

The second gap is the two-argument `CMResolve`, which returns a `ResolvedLink`. Its header promises both texts or an empty result. The two resolve tests here use the four-argument form and free the slots by hand, so the owning form can break without either of them noticing. A redirect and a missing page are enough to pin down both halves of that promise.

The refusal test has a quieter problem. It starts the server without setting any handler, then expects `<null>` for a path that is too long and for a proxy name of 128 characters. A server with no routes probably answers with an error page that lacks the `<a>` marker, so the scan would most likely return null even if a request got out. The null result therefore says little by itself, and the test relies on the log lines and the call counts.

I fix that by giving the server a page that would match. With `<a>1</a>` as the answer to every request, a call that wrongly went through to the server would bring back `1` instead of `<null>`. I also record the targets the server sees and expect none at the end. The check that `ConnMgrMapURL` is not called for the long path stays, and so does the single release after the proxy refusal.

Connect-only mode with a proxy deserves its own test. The tempting shortcut is to call `CMGetscan` with a null path inside the existing proxy test, before the fetch. That would weaken the test: the log accumulates, so the connect-only call would already write the `Provider found` line that the later check looks for. A separate device keeps both checks meaningful, and the new test can require that the proxy is named while nothing is sent to it.

These cases need servers that record requests and answer in one of two ways, so I add two small helpers. `AnswerWith` gives the same page to everyone. `AnswerWithRedirect` sends one target elsewhere, answers the destination with `ok` and gives 404 for anything else. Both append `req.target` to a vector supplied by the test. A vector of targets is more useful than a counter, because a failed comparison prints what was actually asked for.

A fixture class would also remove the repetition, but the tests here build a `WebTestEnv` as a local, and the failure tests need a fresh one in every pass of a loop. Plain functions that take the environment fit that without changing how tests are declared. The handlers copy their text arguments because they outlive the helper call, and they hold only the vector by reference. Wherever a test uses these helpers, I declare the vector before the environment, so it is destroyed after the server has stopped.

Both proxy tests build `127.0.0.1:` plus the server's port and convert it to wide text before calling `ConfigureProxy`. A third copy would be needed for the connect-only test, so `ConfigureServerAsProxy` takes over that step and returns the narrow address. With a server on port 40001, for example, it stores and returns `127.0.0.1:40001`, and the trace must then contain `Provider found, proxy <127.0.0.1:40001>`. The resolve test does not need the returned text and ignores it.

For the resolve failures I make `ConnMgrMapURL` or `ConnMgrEstablishConnectionSync` fail once. In both cases no connection is obtained at all, so the documented result is clearly 0. A bad connection status or a failing provider query comes after a connection has been obtained. `CMResolve` probably rejects those too, but its contract does not spell that out, so I do not assert it. I do not assert an error line in the log for the same reason: the existing test shows that `CMResolve` leaves out `Establishing...`, so its traces evidently differ from those of `CMGetscan`.

A failure test can pass for the wrong reason, for instance if the host table were wrong and nothing could ever be resolved. To rule that out, each pass calls `CMResolve` a second time after the failure. The seam is set to fail a single call, so the second attempt has a working connection and must yield a filled `ResolvedLink`. The same server and the same address then give 0 the first time and a result the second time, which leaves the connection as the only difference.

The trace test gains two sharper checks. After `/go` resolves, the server must have seen exactly `/go` and `/there`, which is the direct counterpart of the hop list that the proxy test already verifies. After `/missing`, the test currently looks only at `server`, although the log line it expects says `url = <NULL>` as well. Checking `path` for null too covers the other slot, where a leftover text would be a leak for the caller.

Take `CMResolve(L"site.test", L"/go", ...)` with `ConnMgrMapURL` failing. At present no test makes that call under that failure, so a wrapper that went on regardless and returned 1 with `/there` would pass everything. With the new test, the return value must be 0, both slots must stay null and the target list must be empty. For the owning form, `/go` must give `site.test` and `/there`, while `/missing` must leave both pointers empty.

Moving the redirect servers into the helper changes one detail of the proxy test. Its handler currently answers every target other than the first with `ok`, while the helper answers only `http://far.example/there` that way and gives 404 otherwise. This is stricter, not looser: the test already demands exactly those two targets, so a correct run sees the same responses. The direct test keeps its responses exactly, since its handler already gives 404 for unknown targets.

I leave the exact buffer limits alone. The long path gives an address of 1409 characters and is refused, but whether 1408 characters would pass through everything behind the wrapper has to be checked in the wrapper itself, so a boundary check would be a guess here. What these tests should pin down is narrower: no connection or an oversized input means no request, connect-only mode sends nothing even to a proxy, and a resolution yields both texts or neither.

@@ -29,6 +29,40 @@
     RegCloseKey(key);
 }
 
+// Makes the test's own server the device's proxy; returns the proxy's address.
+std::string ConfigureServerAsProxy(const WebTestEnv& env) {
+    std::string proxy = "127.0.0.1:" + std::to_string(env.server.port());
+    ConfigureProxy(std::wstring(proxy.begin(), proxy.end()));
+    return proxy;
+}
+
+// Answers every request with `page` and records what was asked for.
+void AnswerWith(WebTestEnv& env, std::vector<std::string>& targets, const std::string& page) {
+    env.server.server.set_pre_routing_handler([=, &targets](const loopback::Request& req, loopback::Response& res) {
+        targets.push_back(req.target);
+        res.set_content(page, "text/html");
+        return loopback::Server::HandlerResponse::Handled;
+    });
+}
+
+// Redirects the target `from` to `location`, which arrives as the target `to`;
+// any other target is missing. Records what was asked for.
+void AnswerWithRedirect(WebTestEnv& env, std::vector<std::string>& targets, const std::string& from,
+                        const std::string& location, const std::string& to) {
+    env.server.server.set_pre_routing_handler([=, &targets](const loopback::Request& req, loopback::Response& res) {
+        targets.push_back(req.target);
+        if (req.target == from) {
+            res.status = 302;
+            res.set_header("Location", location);
+        } else if (req.target == to) {
+            res.set_content("ok", "text/html");
+        } else {
+            res.status = 404;
+        }
+        return loopback::Server::HandlerResponse::Handled;
+    });
+}
+
 std::string Text(char* found) {
     HeapPtr<char> owned(found);
     return owned ? std::string(owned.get()) : "<null>";
@@ -69,12 +103,23 @@
         return loopback::Server::HandlerResponse::Handled;
     });
     env.Serve("far.example");  // the offline device reaches, even through a proxy, only hosts it names
-    std::string proxy = "127.0.0.1:" + std::to_string(env.server.port());
-    ConfigureProxy(std::wstring(proxy.begin(), proxy.end()));
+    std::string proxy = ConfigureServerAsProxy(env);
 
     EXPECT_EQ(Text(CMGetscan(L"far.example", L"/watch?v=9", "<id>", "</id>")), "via proxy");
     EXPECT_EQ(target, "http://far.example/watch?v=9");
     EXPECT_EQ(agent, "Ombrix");
+    EXPECT_TRUE(env.Logged("Provider found, proxy <" + proxy + ">\r\n"));
+}
+
+TEST(CMGetscan, ConnectOnlyNamesTheProxyAndSendsItNothing) {
+    std::vector<std::string> targets;
+    WebTestEnv env;
+    AnswerWith(env, targets, "<id>via proxy</id>");
+    env.Serve("far.example");
+    std::string proxy = ConfigureServerAsProxy(env);
+
+    EXPECT_EQ(Text(CMGetscan(L"far.example", nullptr, "<id>", "</id>")), "<null>");
+    EXPECT_EQ(targets, std::vector<std::string>{});
     EXPECT_TRUE(env.Logged("Provider found, proxy <" + proxy + ">\r\n"));
 }
 
@@ -113,7 +158,9 @@
 }
 
 TEST(CMGetscan, RefusesWhatItsBuffersCannotHold) {
-    WebTestEnv env;
+    std::vector<std::string> targets;
+    WebTestEnv env;
+    AnswerWith(env, targets, "<a>1</a>");  // a request that got out would bring this text back
     env.Serve();
     CeSeamReset();
     std::wstring longPath = L"/" + std::wstring(1392, L'p');  // "http://site.test" + this = 1409 characters
@@ -125,21 +172,13 @@
     EXPECT_EQ(Text(CMGetscan(L"site.test", L"/x", "<a>", "</a>")), "<null>");
     EXPECT_TRUE(env.Logged("ERROR - Proxy name too long"));
     EXPECT_EQ(CeSeamCallCount("ConnMgrReleaseConnection"), 1);
+    EXPECT_EQ(targets, std::vector<std::string>{});
 }
 
 TEST(CMResolve, TracesTheOutcome) {
-    WebTestEnv env;
-    env.server.server.set_pre_routing_handler([&](const loopback::Request& req, loopback::Response& res) {
-        if (req.target == "/go") {
-            res.status = 302;
-            res.set_header("Location", "http://site.test/there");
-        } else if (req.target == "/there") {
-            res.set_content("ok", "text/html");
-        } else {
-            res.status = 404;
-        }
-        return loopback::Server::HandlerResponse::Handled;
-    });
+    std::vector<std::string> targets;
+    WebTestEnv env;
+    AnswerWithRedirect(env, targets, "/go", "http://site.test/there", "/there");
     env.Serve();
 
     wchar_t* server = nullptr;
@@ -152,29 +191,65 @@
     EXPECT_TRUE(env.Logged("CM Resolve: server = site.test, url = </go>\r\n"));
     EXPECT_TRUE(env.Logged("CM Resolve returns: server = site.test, url = </there>\r\n"));
     EXPECT_FALSE(env.Logged("Establishing..."));
+    EXPECT_EQ(targets, (std::vector<std::string>{"/go", "/there"}));
 
     server = path = nullptr;
     EXPECT_EQ(CMResolve(L"site.test", L"/missing", &server, &path), 0);
     EXPECT_EQ(server, nullptr);
+    EXPECT_EQ(path, nullptr);
     EXPECT_TRUE(env.Logged("CM Resolve returns: server = NULL, url = <NULL>\r\n")) << env.Log();
 }
 
+TEST(CMResolve, SendsNothingWhenNoConnectionIsObtained) {
+    struct Case {
+        const char* call;
+        DWORD error;
+    } cases[] = {
+        {"ConnMgrMapURL", ERROR_NOT_ENOUGH_MEMORY},
+        {"ConnMgrEstablishConnectionSync", ERROR_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::vector<std::string> targets;
+        WebTestEnv env;
+        AnswerWithRedirect(env, targets, "/go", "http://site.test/there", "/there");
+        env.Serve();
+        CeSeamReset();
+        CeSeamFail(c.call, c.error, 0, 1);
+
+        wchar_t* server = nullptr;
+        wchar_t* path = nullptr;
+        EXPECT_EQ(CMResolve(L"site.test", L"/go", &server, &path), 0);
+        EXPECT_EQ(server, nullptr);
+        EXPECT_EQ(path, nullptr);
+        EXPECT_EQ(targets, std::vector<std::string>{});
+        // Only the connection was at fault: the next one resolves the address.
+        EXPECT_TRUE(CMResolve(L"site.test", L"/go"));
+    }
+}
+
+TEST(CMResolve, OwnedResultsHoldBothTextsOrNeither) {
+    std::vector<std::string> targets;
+    WebTestEnv env;
+    AnswerWithRedirect(env, targets, "/go", "http://site.test/there", "/there");
+    env.Serve();
+
+    ResolvedLink resolved = CMResolve(L"site.test", L"/go");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(std::wstring(resolved.server.get()), L"site.test");
+    EXPECT_EQ(std::wstring(resolved.path.get()), L"/there");
+
+    resolved = CMResolve(L"site.test", L"/missing");
+    EXPECT_EQ(resolved.server.get(), nullptr);
+    EXPECT_EQ(resolved.path.get(), nullptr);
+}
+
 TEST(CMResolve, AConfiguredProxyGetsEveryHop) {
-    WebTestEnv env;
-    std::vector<std::string> targets;
-    env.server.server.set_pre_routing_handler([&](const loopback::Request& req, loopback::Response& res) {
-        targets.push_back(req.target);
-        if (req.target == "http://far.example/go") {
-            res.status = 302;
-            res.set_header("Location", "http://far.example/there");
-        } else {
-            res.set_content("ok", "text/html");
-        }
-        return loopback::Server::HandlerResponse::Handled;
-    });
+    std::vector<std::string> targets;
+    WebTestEnv env;
+    AnswerWithRedirect(env, targets, "http://far.example/go", "http://far.example/there", "http://far.example/there");
     env.Serve("far.example");  // the offline device reaches, even through a proxy, only hosts it names
-    std::string proxy = "127.0.0.1:" + std::to_string(env.server.port());
-    ConfigureProxy(std::wstring(proxy.begin(), proxy.end()));
+    ConfigureServerAsProxy(env);
 
     wchar_t* server = nullptr;
     wchar_t* path = nullptr;
